StretchDIBits does avoidable work whenever a draw is not a plain one-to-one copy. It tests every column and row for being outside the DIB. It gathers a repeated source row pixel by pixel for each target row that shows it, and it clears a fresh surface that a stretched picture is about to cover completely. The area reported as changed also includes columns that were left untouched. Please work out the drawn area once per axis and use it for all of this. Drawn pixels and return values must stay as they are; only the reported area may become narrower.

Draw turns two signed rectangles into a mapping from target pixels to source pixels. Today it keeps that mapping in a long list of locals, with a horizontal and a vertical copy of each: `mirrorX` and `mirrorY`, `dw` and `dh`, `sx0` and `sy0`, and so on. After that the two axes part ways. Columns get a `columns` vector, a `skip` vector and an `anySkip` flag, while rows are mapped inside the drawing loop and dropped there with `continue` when they miss the source.

The per-pixel tests exist because a source rectangle may reach outside the DIB. `SourceIndex` returns `first` plus a quotient that never decreases as the step `k` grows. The steps whose index lies inside the DIB are therefore always one contiguous run, and mirroring only reverses that run. The `skip` vector can never hold a hole in the middle, so it stores one flag per column for what two numbers can say.

The present form also costs more than the tests. `direct` requires `!anySkip`, so a one-to-one draw with a single column outside the DIB loses the path that converts rows straight into the target. It goes through an intermediate row and a per-pixel `memcpy` instead.

Vertical enlargement has a similar cost. `cachedRow` saves the conversion when the same source row comes up again, but the loop still gathers every column from `converted` for each target row. In the `direct` branch the cache is not consulted at all, so a picture stretched only vertically converts the same source row repeatedly.

The third cost is the clear. `covers` demands `direct` and `sh == dh`, so a stretched picture that fills a fresh surface still goes through `Settle()`, which zeroes the whole memory, and is then written over every pixel. The comment on `unwritten` in the device context header says that drawing which covers every pixel clears the flag instead. Stretched draws deserve that treatment as much as plain ones.

My plan is to describe one axis with a small struct, `StretchAxis`, built from a signed position and extent on each side. It holds the low ends, the lengths and the mirror flag, and a `Clip` call computes the target pixels from `first` up to `end` that are inside the target and read inside the source. Draw takes one such axis for x and one for y, so both directions follow the same arithmetic.

To find the run I solve the inequality directly rather than searching. The first step whose index reaches `first + offset` is the least `k` with `(2 * k + 1) * m >= 2 * n * offset`. That is the ceiling of `2 * n * offset / m`, halved with rounding down. A binary search over `SourceIndex` would give the same answer with more code. Trimming `columns` from both ends after filling it would also work, but it keeps the per-column scan and does nothing for rows. The product needs 128 bits, as it already does in `SourceIndex`, and I cap the result at `n` before narrowing it to 64 bits.

Take a DIB 3 pixels wide, drawn at `xDest` 0 with `DestWidth` 8, `xSrc` -1 and `SrcWidth` 4, into a target 8 pixels wide. Today steps 0 and 1 give source index -1 and are flagged in `skip`, steps 2 to 7 give indices 0 to 2, and `MarkDirty` receives columns 0 to 8. With `Clip`, the lower bound is (16 + 3) / 4 / 2 = 2 and the upper bound is (64 + 3) / 4 / 2 = 8. The run is 2 to 8, the same six columns are written, and the dirty area starts at column 2.

That narrower dirty area is the one result a caller could notice. Rows are already reported tightly through `drawnTop` and `drawnBottom`, so making columns tight brings the two axes into line. It is also closer to what the header says the rectangle is for, which is telling whoever shows a surface what changed. When nothing is drawn, nothing is marked, as today.

For repeated rows I compare the source row with the one used for the previous target row and, when they match, copy the finished pixels from the target row above. This holds because every row of the run is drawn, so the row above always belongs to the same draw. The marker starts at -1 and source rows inside the run are never negative, so the first row never looks above itself. Consider a 2x2 DIB stretched over an 800x600 target. Today the loop gathers 800 pixels for each of 600 rows. In the new form it gathers two rows and copies the other 598 whole, and no clear comes before them.

With both runs known, `covers` becomes a plain question: do the drawn columns equal the target width, and do the drawn rows equal its height? Nothing inside a run is ever skipped, so that is exactly the case where every pixel gets written, stretched or mirrored. When either run is empty I return before touching the memory, so a surface still waiting for its clear keeps its flag and can be settled later.

The bottom-up origin needs care. Today `vTop` converts the source position to a count from the picture's top, and I do the same on the vertical axis before clipping. Clipping first would compare a bottom-based index with a top-based bound and pick the wrong rows in a partial draw. Lengths and the mirror flag do not depend on the origin, so only the start moves.

The return value stays the absolute source height in every branch, including the ones that draw nothing. `StretchDIBits` keeps its checks for zero extents in front of the call, and the axis relies on them because both lengths act as divisors. `DirectRowsOn()` still controls the one-to-one path, so a comparison of the two paths on one-to-one draws remains meaningful.

Tests should pin the bounds, since that is where an off-by-one would hide. I would compare pixels for source rectangles that overhang each side, with and without mirroring, for both row orders, against an expectation computed pixel by pixel. I would add the 3-pixel example above together with its dirty columns, and a vertical enlargement that checks every target row. A fresh surface covered by a stretched picture should show only picture pixels, and one covered partly should read zero elsewhere. Extents near the limits of int are worth keeping in the set, because the new arithmetic multiplies them.

@@ -3,11 +3,13 @@
 //
 // Source rows go into the target's pixel kind in one pass (the pixel
 // library's picture rows); stretching picks the nearest source pixel of
-// each destination pixel's centre. Source coordinates follow the DIB's own origin:
+// each destination pixel's centre, and destination pixels whose centre falls
+// outside the DIB stay as they are. Source coordinates follow the DIB's own origin:
 // the top-left corner of a top-down DIB, the bottom-left corner of a
 // bottom-up one; either way the picture is drawn upright, and extents of
 // opposite signs mirror. Indices past the colour table draw black; 16-bit
 // sources are 5-5-5 with each channel widened by repeating its top bits.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -141,86 +143,93 @@
     return first + (int64_t)(((__int128)(2 * k + 1) * m) / (2 * n));
 }
 
-int Draw(DeviceContext* dc, int xDest, int yDest, int destW, int destH, int xSrc, int ySrc, int srcW, int srcH,
-         const DibSource& src) {
+// The first step k whose SourceIndex is at least first + offset, n when none
+// is: the least k >= 0 with (2 * k + 1) * m >= 2 * n * offset.
+inline int64_t FirstStep(int64_t offset, int64_t m, int64_t n) {
+    if (offset <= 0) return 0;
+    const __int128 k = ((__int128)2 * n * offset + m - 1) / m / 2;
+    return k < n ? (int64_t)k : n;
+}
+
+// One axis of a stretch. Source indices never decrease with the step, so the
+// pixels to draw (inside the target, reading inside the source) are one run.
+struct StretchAxis {
+    int64_t dest, destLen;  // low end and length of each extent
+    int64_t src, srcLen;
+    bool mirror;
+    int64_t first = 0, end = 0;  // target pixels to draw, set by Clip
+
+    StretchAxis(int destPos, int destExtent, int srcPos, int srcExtent)
+        : dest(destExtent < 0 ? (int64_t)destPos + destExtent : destPos),
+          destLen(destExtent < 0 ? -(int64_t)destExtent : destExtent),
+          src(srcExtent < 0 ? (int64_t)srcPos + srcExtent : srcPos),
+          srcLen(srcExtent < 0 ? -(int64_t)srcExtent : srcExtent),
+          mirror((srcExtent < 0) != (destExtent < 0)) {}
+
+    void Clip(int64_t targetSize, int64_t sourceSize) {
+        const int64_t from = FirstStep(-src, srcLen, destLen);
+        const int64_t to = FirstStep(sourceSize - src, srcLen, destLen);
+        first = std::max<int64_t>(0, dest + (mirror ? destLen - to : from));
+        end = std::max(first, std::min(targetSize, dest + (mirror ? destLen - from : to)));
+    }
+    int64_t Count() const { return end - first; }
+    // Source index that target pixel p reads.
+    int64_t Source(int64_t p) const {
+        const int64_t k = mirror ? destLen - 1 - (p - dest) : p - dest;
+        return SourceIndex(src, k, srcLen, destLen);
+    }
+};
+
+int Draw(DeviceContext* dc, StretchAxis across, StretchAxis down, const DibSource& src) {
     const PixelTarget& t = dc->target;
-    const bool mirrorX = (srcW < 0) != (destW < 0);
-    const bool mirrorY = (srcH < 0) != (destH < 0);
-    const int64_t dw = destW < 0 ? -(int64_t)destW : destW;
-    const int64_t dh = destH < 0 ? -(int64_t)destH : destH;
-    const int64_t sw = srcW < 0 ? -(int64_t)srcW : srcW;
-    const int64_t sh = srcH < 0 ? -(int64_t)srcH : srcH;
-    const int64_t dx0 = destW < 0 ? (int64_t)xDest + destW : xDest;
-    const int64_t dy0 = destH < 0 ? (int64_t)yDest + destH : yDest;
-    const int64_t sx0 = srcW < 0 ? (int64_t)xSrc + srcW : xSrc;
-    const int64_t sy0 = srcH < 0 ? (int64_t)ySrc + srcH : ySrc;
-    // The source rectangle's top row counted from the picture's top.
-    const int64_t vTop = src.bottomUp ? src.height - sy0 - sh : sy0;
-
-    // Destination columns and rows inside the target.
-    const int64_t i0 = dx0 < 0 ? -dx0 : 0;
-    const int64_t i1 = dx0 + dw > t.width ? t.width - dx0 : dw;
-    const int64_t j0 = dy0 < 0 ? -dy0 : 0;
-    const int64_t j1 = dy0 + dh > t.height ? t.height - dy0 : dh;
-    if (i0 >= i1 || j0 >= j1) return (int)sh;
-    const int count = (int)(i1 - i0);
-
-    // Source column of each drawn destination column; the run of source
-    // columns they need is converted once per source row.
-    std::vector<int64_t> columns((size_t)count);
-    std::vector<uint8_t> skip((size_t)count, 0);
-    bool anySkip = false;
-    int64_t uMin = INT64_MAX, uMax = -1;
-    for (int i = 0; i < count; ++i) {
-        int64_t k = i0 + i;
-        if (mirrorX) k = dw - 1 - k;
-        int64_t u = SourceIndex(sx0, k, sw, dw);
-        if (u < 0 || u >= src.width) {
-            skip[(size_t)i] = 1;
-            anySkip = true;
-            continue;
-        }
-        columns[(size_t)i] = u;
-        if (u < uMin) uMin = u;
-        if (u > uMax) uMax = u;
-    }
-    if (uMax < 0) return (int)sh;
+    const int lines = (int)down.srcLen;
+    // Source rows are counted from the picture's top from here on.
+    if (src.bottomUp) down.src = src.height - down.src - down.srcLen;
+    across.Clip(t.width, src.width);
+    down.Clip(t.height, src.height);
+    if (across.Count() == 0 || down.Count() == 0) return lines;
+    const int count = (int)across.Count();
+
+    // The run of source columns the drawn ones need, backwards when mirrored.
+    const int64_t uFirst = across.Source(across.first);
+    const int64_t uLast = across.Source(across.end - 1);
+    const int64_t uMin = std::min(uFirst, uLast);
+    const int run = (int)(std::max(uFirst, uLast) - uMin + 1);
     // One source pixel per column, in order: rows go straight into the target.
-    const bool direct = !anySkip && !mirrorX && sw == dw && DirectRowsOn();
+    const bool direct = !across.mirror && across.srcLen == across.destLen && DirectRowsOn();
     const int bytes = t.kind == pixels::kIndexed8 ? 1 : pixels::BytesPerPixel(RowKind(t.kind));
 
     // Memory still to be cleared need not be when every pixel is drawn.
-    const bool covers = direct && dx0 + i0 == 0 && count == t.width && dy0 + j0 == 0 && j1 - j0 == t.height &&
-                        sh == dh && vTop >= 0 && vTop + sh <= src.height;
+    const bool covers = across.Count() == t.width && down.Count() == t.height;
     if (covers && t.unwritten) *t.unwritten = false;
     t.Settle();
     RowConverter rows(src, t);
-    std::vector<uint8_t> converted(direct ? 0 : (size_t)(uMax - uMin + 1) * bytes);
-    int64_t cachedRow = -1;
-    int64_t drawnTop = -1, drawnBottom = -1;
-    for (int64_t j = j0; j < j1; ++j) {
-        int64_t k = mirrorY ? dh - 1 - j : j;
-        int64_t v = SourceIndex(vTop, k, sh, dh);
-        if (v < 0 || v >= src.height) continue;
-        const int y = (int)(dy0 + j);
-        uint8_t* d = t.bits + (ptrdiff_t)y * t.pitch + (ptrdiff_t)(dx0 + i0) * bytes;
+    // Otherwise the source run is converted aside, and each drawn column
+    // takes its pixel from there, at this byte offset.
+    std::vector<uint8_t> converted(direct ? 0 : (size_t)run * bytes);
+    std::vector<size_t> offsets(direct ? 0 : (size_t)count);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = (size_t)(across.Source(across.first + (int64_t)i) - uMin) * bytes;
+    int64_t lastRow = -1;
+    for (int64_t y = down.first; y < down.end; ++y) {
+        const int64_t v = down.Source(y);
+        uint8_t* d = t.bits + (ptrdiff_t)y * t.pitch + (ptrdiff_t)across.first * bytes;
+        if (v == lastRow) {
+            // The same source row again: the target row above already shows it.
+            std::memcpy(d, d - t.pitch, (size_t)count * bytes);
+            continue;
+        }
+        lastRow = v;
         if (direct) {
             rows.Row(d, src.Row(v), uMin, count);
-        } else {
-            if (v != cachedRow) {
-                rows.Row(converted.data(), src.Row(v), uMin, (int)(uMax - uMin + 1));
-                cachedRow = v;
-            }
-            for (int i = 0; i < count; ++i)
-                if (!skip[(size_t)i])
-                    std::memcpy(d + (ptrdiff_t)i * bytes, &converted[(size_t)(columns[(size_t)i] - uMin) * bytes],
-                                (size_t)bytes);
-        }
-        if (drawnTop < 0) drawnTop = y;
-        drawnBottom = y + 1;
-    }
-    if (drawnTop >= 0) dc->MarkDirty((LONG)(dx0 + i0), (LONG)drawnTop, (LONG)(dx0 + i1), (LONG)drawnBottom);
-    return (int)sh;
+            continue;
+        }
+        rows.Row(converted.data(), src.Row(v), uMin, run);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(d + (ptrdiff_t)i * bytes, &converted[offsets[(size_t)i]], (size_t)bytes);
+    }
+    dc->MarkDirty((LONG)across.first, (LONG)down.first, (LONG)across.end, (LONG)down.end);
+    return lines;
 }
 
 bool IsDisplayDriver(const char* name) {
@@ -265,7 +274,8 @@
     DibSource src;
     if (!ReadSource(lpBits, lpbmi, iUsage, &src)) return GDI_ERROR;
     if (DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return 0;
-    return Draw(dc, xDest, yDest, DestWidth, DestHeight, xSrc, ySrc, SrcWidth, SrcHeight, src);
+    return Draw(dc, StretchAxis(xDest, DestWidth, xSrc, SrcWidth), StretchAxis(yDest, DestHeight, ySrc, SrcHeight),
+                src);
 }
 
 HDC CreateICA(LPCSTR pszDriver, LPCSTR pszDevice, LPCSTR pszPort, const void* pdm) {
